Decoder::endCommand and Decoder::dropCommand each carry their own copy of the code that releases the decoder from its command: leaving the in-command or paused state and clearing the command fields. A later change to one copy can easily miss the other, and a finished command would then leave the decoder in a different state from a dropped one. Please keep that logic in one place, with behaviour unchanged.

endCommand and dropCommand finish with the same statements. Both turn kPausedInCommand into kPaused, and both turn kInCommand into kRunning with scheduleOnce(this, 0). Both then set currentId_ to kNoCommand, currentExecutor_ to nullptr and commandStart_ to -1. The only thing endCommand does beyond this is call endScenario(0) first when keepRunning is false. The two copies agree today, but nothing ties them together. If the decoder gains another field for the current command, it has to be cleared in both functions, and forgetting one leaves stale data behind on only one of the two paths.

I keep the body in dropCommand and let endCommand call it after the optional endScenario(0). The opposite direction, with dropCommand calling endCommand(true), would also work. However, it would make the plain release depend on a function that can also end the scenario, and the reader would have to follow the flag to see that this does not happen. A new helper for both is unnecessary, because dropCommand already is exactly the shared part. Neither signature changes, which matters because executors such as the one in waitcmdexecutor.cpp call endCommand(true) directly.

The case that needs care is endCommand(false). The existing comment says that endScenario sets the ended state, so neither branch matches and only the fields are cleared. That still holds when the branches sit in dropCommand, because it tests the same state_ after endScenario returns. The field assignments must therefore stay outside the branches, and I say so in a comment there. The order is also kept: the state changes and the run is scheduled before the fields are cleared. The comments need attention too. The one in endCommand speaks of branches below it, which are no longer there, and the one above dropCommand speaks only of a saved command that cannot be rebuilt, which becomes too narrow. The remark about a pause that arrives during the command belongs with the branch it explains, so it moves to dropCommand.

Take endCommand(true) with state_ at kPausedInCommand and commandStart_ at 40. The present lines give kPaused, schedule nothing, and leave commandStart_ at -1 and currentId_ at kNoCommand. With the call to dropCommand the same branch runs and the same values result. For endCommand(false) from kInCommand, endScenario(0) comes first in both versions. With no listener restarting the decoder, state_ stays kEnded, no run is scheduled and the three fields are cleared.

No result changes, so the existing decoder tests should pass as they are. What a test should pin down is endCommand in three situations: from kInCommand it gives kRunning and a scheduled task, from kPausedInCommand it gives kPaused without one, and with false it gives kEnded without one. In each of them currentCommandId() should be kNoCommand, currentExecutor() null and commandStart() -1 afterwards. Those accessors are public, so such a test needs no special access to the decoder.

@@ -223,21 +223,11 @@
 
 void Decoder::endCommand(bool keepRunning) {
     if (!keepRunning) {
-        // endScenario sets the ended state, so neither branch below matches and no run is
-        // scheduled; only the command fields are cleared.
+        // endScenario sets the ended state, so dropCommand finds no in-command state to leave and
+        // schedules no run; it only clears the command fields.
         endScenario(0);
     }
-    // A pause that arrived during the command is kept: the decoder stays paused and onResume
-    // schedules the next run.
-    if (state_ == kPausedInCommand) {
-        state_ = kPaused;
-    } else if (state_ == kInCommand) {
-        state_ = kRunning;
-        scheduleOnce(this, 0);
-    }
-    currentId_ = kNoCommand;
-    currentExecutor_ = nullptr;
-    commandStart_ = -1;
+    dropCommand();
 }
 
 void Decoder::endScenario(std::int32_t code) {
@@ -395,14 +385,18 @@
     return true;
 }
 
-// A saved command that cannot be rebuilt: the scenario goes on after it.
+// Releases the decoder from its command, whether the command finished or is given up: an
+// in-command state goes back to its plain twin, and the decoder names no command any more.
 void Decoder::dropCommand() {
+    // A pause that arrived during the command is kept: the decoder stays paused and onResume
+    // schedules the next run.
     if (state_ == kPausedInCommand) {
         state_ = kPaused;
     } else if (state_ == kInCommand) {
         state_ = kRunning;
         scheduleOnce(this, 0);
     }
+    // Cleared in every state, because endCommand also comes here after ending the scenario.
     currentId_ = kNoCommand;
     currentExecutor_ = nullptr;
     commandStart_ = -1;
